In the reservation details report, only a cancelled reservation shows its reason on the status chip. A denied reservation or a no-show can carry a reason too, but its chip says just "Odbijena" or "Nije došao", so whoever reads the report cannot see why the visit did not happen. Show the reason on those two chips in the same form as "Otkazana • bolest". A reason typed over several lines should appear on one line in all three chips. Without a reason the chips keep their plain texts, and finished reservations and unknown statuses stay as they are.

ReservationDetailsRow::fromAny reads cancelReason for every row, with no look at the status, so a denied or no-show row already holds its reason when the server sends one. The text gets lost later, in reservationStatusChip. There the cancelReason parameter is used only inside the "cancelled" branch, while the "no_show" and "denied" branches return a fixed label and ignore it. The report view calls the function with r.status and r.cancelReason for a row, so the data already reaches the place where it is needed.

Two inputs show the gap. With status "denied" and reason "Nema termina", the present code returns the label "Odbijena" with the tone denied, and the reason is dropped. The new code returns "Odbijena • Nema termina" with the same tone. With status "no_show" and reason " bolest ", the label is "Nije došao" today and becomes "Nije došao • bolest".

The second weakness is in the cancelled branch itself. It calls trimmed(), which takes blanks off both ends but leaves whatever stands inside the text. For the reason "bolest\ndjeteta" the label today is "Otkazana • bolest", a line break, and then "djeteta". A chip is a short label, and a line break inside it probably looks wrong in the table. If two more statuses are about to show the same kind of free text, this is the moment to settle its form. QString::simplified() trims the ends and also turns each inner run of whitespace into one space, so the example becomes "Otkazana • bolest djeteta".

I want one small function in an anonymous namespace that takes the plain label and the reason and gives the finished label. The alternative that the present code suggests is to copy the block of the cancelled branch into the other two, but then the separator and the rule for an empty reason would stand in three places and could drift apart. With labelWithReason, each branch names only its label and its tone. The helper stays local to this source file, and the signature of reservationStatusChip does not change, so the header and the callers need nothing.

I also considered attaching the reason once, after the status is mapped, for whatever label came out. That would be shorter, but it would put a reason on finished reservations and on statuses the function does not know. For "done", a leftover reason would contradict the label. For an unknown status, the rule is that the text is shown unchanged, and the tests rely on "Done" giving exactly "Done" with the tone other. So I keep the choice explicit in the three branches, and the comment above the function says which statuses use the reason and which ignore it.

Folding the whitespace belongs in the chip and not in fromAny. The row keeps the reason as readReportText returns it, and other code that reads the field should go on getting that text. Changing it at reading time would alter the model's data for the sake of one label. A short comment at the read is still worthwhile, because someone who sees cancelReason filled for any status may otherwise think that the reader decides where it is shown.

An absent reason needs no special case. fromAny turns a missing value into an empty string, simplified() of an empty string or of blanks alone is empty, and the helper then returns the plain label. So "cancelled" with three blanks still gives "Otkazana", and "cancelled" with " Drugo " still gives "Otkazana • Drugo", which are the two cancelled cases the tests already check. For a cancelled reservation, the label differs from today's only when the reason contains a line break, a tab or several blanks in a row inside it.

What a user will notice is that some denied and no-show chips get longer. I do not shorten the reason, since a cancelled chip shows its whole text today and the same treatment is easiest to understand. The view probably copes, because cancelled chips already vary in length, but it is worth looking at a denied row with a long reason in the narrow layout. The tones do not change, so the colours stay as they are.

The tests should pin "denied" and "no_show" each with a reason, with an empty one and with blanks alone, checking the tone along with the label. One cancelled case with a line break inside the reason should pin the single space. A "done" case with a reason should still give "Završena", and an unknown status with a reason should still give its own text, because those two guard the boundary that a later simplification could easily cross.

@@ -2,8 +2,9 @@
  * Turns the loosely typed section map into plain structs and gives the texts shown for them.
  * Reading goes top down: the report reads its employees, an employee its reservations, a
  * reservation its services, and entries are appended in the order the shared readers return them.
- * The status is kept as raw text in the row; reservationStatusChip turns it into a label and a
- * tone when a chip is needed.
+ * The status and the cancel reason are kept as raw text in the row; reservationStatusChip turns
+ * them into a label and a tone when a chip is needed. The label carries the reason for the
+ * reservations that did not take place: the cancelled ones, the no-shows and the denied ones.
  */
 #include "features/reports/slots_final/reservation_details/reservation_details_models.h"
 
@@ -13,6 +14,20 @@
 #include <QtCore/QStringList>
 
 namespace reports {
+
+namespace {
+
+// The label of a status with the reason behind it: "Otkazana" and " bolest " give
+// "Otkazana • bolest". A reason that is empty or only blanks counts as none and gives the plain
+// label. The reason is free text, so line breaks and runs of blanks inside it become one space
+// each: a chip is a single line.
+QString labelWithReason(const QString &label, const QString &reason) {
+    const QString text = reason.simplified();
+    if (text.isEmpty()) return label;
+    return label + QStringLiteral(" • ") + text;
+}
+
+}  // namespace
 
 ReservationDetailsService ReservationDetailsService::fromAny(const QVariantMap &map) {
     return {readReportText(map.value(QStringLiteral("name")), QString())};
@@ -27,6 +42,8 @@
         r.services << ReservationDetailsService::fromAny(s);
     r.totalPrice = readReportDouble(map.value(QStringLiteral("totalPrice")));
     r.status = readReportText(map.value(QStringLiteral("status")), QString());
+    // Read for every status and kept as it is; reservationStatusChip decides which statuses show
+    // it and in what form.
     r.cancelReason = readReportText(map.value(QStringLiteral("cancelReason")), QString());
     return r;
 }
@@ -59,18 +76,17 @@
 }
 
 // The comparison is exact and case-sensitive: "Done" matches no branch and is shown unchanged with
-// the tone other. The cancel reason is used for "cancelled" alone.
+// the tone other. The cancel reason is used for "cancelled", "no_show" and "denied", where it says
+// why the reservation did not take place. For "done" and for a status that matches no branch it is
+// ignored, even when the row carries one.
 ReservationStatusChip reservationStatusChip(const QString &status, const QString &cancelReason) {
     if (status == QLatin1String("done")) return {QStringLiteral("Završena"), ReservationStatusTone::done};
-    if (status == QLatin1String("cancelled")) {
-        // A reason of blanks counts as none and gives plain "Otkazana", while " bolest " gives
-        // "Otkazana • bolest".
-        const QString reason = cancelReason.trimmed();
-        return {reason.isEmpty() ? QStringLiteral("Otkazana") : QStringLiteral("Otkazana • ") + reason,
-                ReservationStatusTone::cancelled};
-    }
-    if (status == QLatin1String("no_show")) return {QStringLiteral("Nije došao"), ReservationStatusTone::noShow};
-    if (status == QLatin1String("denied")) return {QStringLiteral("Odbijena"), ReservationStatusTone::denied};
+    if (status == QLatin1String("cancelled"))
+        return {labelWithReason(QStringLiteral("Otkazana"), cancelReason), ReservationStatusTone::cancelled};
+    if (status == QLatin1String("no_show"))
+        return {labelWithReason(QStringLiteral("Nije došao"), cancelReason), ReservationStatusTone::noShow};
+    if (status == QLatin1String("denied"))
+        return {labelWithReason(QStringLiteral("Odbijena"), cancelReason), ReservationStatusTone::denied};
     return {status, ReservationStatusTone::other};
 }
 
